The debug line and triangle tests leave much of what callers pass unchecked. The shape test counts lines for white shapes in front of the camera with no flags, so a shape that ignored its colour or flags would still pass. Nothing shows that culling and the facing test follow a camera that turns, that a box draws its twelve different edges, or that a frame's triangles are limited. Please extend the tests to cover these, along with line flag combinations, single-channel colour changes, sphere radius and triangle grouping. Keep the existing checks as strict as they are.

The shape test is the weakest point. Its table calls each shape with a null colour and, where the shape takes flags, with 0, always around z -100. The loop then checks one number, `Queued(lines)`, which is the sum of `GetLineCount(0)` and `GetLineCount(1)`. That number cannot tell which group the lines went to, what colour they have, or whether the flags reached the individual lines at all.

Take the box as an example. If `AddBox` dropped its `dwFlags`, the present case would still get 12 and pass, because it passes 0 anyway. Under the new lines the same box is queued with `&red` and `kDEBUGLINE_NO_DEPTH`, and `coloured.GetLineCount(1)` must be 12. With the flags lost, that count would be 0 and the test would fail with the shape's name. The colour is checked on both ends of each line against 0xFFFF0000.

I keep the table and its function pointers and widen the signature to take z, the colour and the flags. Separate tests for each shape would repeat the same calls five times. With z as a parameter, one lambda serves both the shape in front at -100 and the shape behind at 100. The counts 3, 12, 28, 62 and 84 stay exactly as they are, and so does the case with a null colour and zero flags, so nothing that is checked today is lost.

Behind the camera I expect zero lines without flags, and the full count in group 1 with `kDEBUGLINE_NO_CULL | kDEBUGLINE_NO_DEPTH`. This uses the two documented meanings of the flags together: a line is queued even outside the view, and group 1 is drawn over everything. `AddTransformedSphere` has no flags parameter, so its case carries `takesFlags` as false and stops after the count and colour checks. I don't want to assume how it culls or which group it uses.

For single lines I add a table with all four combinations of the two flags, in view and behind. A line at z 100 with `kDEBUGLINE_NO_DEPTH` alone must still be culled, while the same line with both flags must land in group 1. Checking both groups in every case also catches a line counted twice. Where a line is queued, I check that its ends are the points passed in.

So far the fixture's camera only ever looks down -Z. A culling test that compared the sign of z instead of using the camera would pass everything that uses this direction. I therefore add `TurnCameraRound`, which reverses the right and view vectors, keeps the up vector and calls `UpdateMatrices`. The right vector has to be reversed together with the view vector, because otherwise the result is a mirror image and not a rotation.

I turn the camera and do not move it. A move would also bring in the question of which position the facing test reads, since the camera has both a position and a render position. Turning at the origin leaves both at the same place and still swaps what is in view. A line at z -100 is queued before the turn and dropped after it, and the line at z 100 does the reverse. A line queued before the turn must stay queued.

The sphere test gets the same treatment. At present it shows only that a sphere at z 500 is dropped. After the turn, the sphere at z -500 must be dropped and the one at z 500 must be queued. I expect only a positive count there, because the exact segment count at that distance is not something the existing values establish.

In the sphere loop I also check geometry. The header describes `AddSphere` as three circles, so each vertex must lie at the sphere's radius from its centre. The tolerance is 0.05. At a distance of 40000 a float has steps of about 0.004, so the sphere of radius 1 cannot be compared exactly, while 0.05 still catches a wrong radius. I take `std::sqrt` of `LengthSquared`, because `Length` goes through `FastSqrt`, which may be approximate.

For the box, twelve lines alone do not prove twelve edges, because a repeated edge or a face diagonal would give the same count. `CornerOf` numbers each corner with one bit per axis. On the box from (-1, -2, -106) to (1, 2, -100), the point (1, 2, -106) is corner 6 and (-1, 2, -106) is corner 2. Their exclusive or is 4, so the line runs along x only. A face diagonal gives two set bits and fails. The ordered pairs go into a `std::set`, which must end with 12 entries, so a repeated edge fails too. This does not depend on the order in which the edges are queued.

The header shows that the line manager remembers the last colour and its packed value. That makes a change in one component the interesting case: a comparison that missed a component would reuse the old value. The new test changes x, y, z and w one after another. Going from (1, 1, 0, 1) to (1, 1, 1, 1) must give 0xFFFFFF00 and then 0xFFFFFFFF. If z were left out of the comparison, the second line would repeat 0xFFFFFF00. For alpha I use 0.5, which is expected as 0x7F because 127.5 is cut and not rounded.

On the triangle side, the group table checks only that the expected group holds one triangle. A wireframe triangle counted in both group 1 and group 2 would pass. The new loop checks all three groups and expects zero in the other two. I also add one-colour cases with the translucent colour and with wireframe, since a single colour still has an alpha and wireframe still takes precedence. The kept front-facing triangle now has all three positions and colours checked, where only corner 1 was checked before.

The triangle limit has a constant, `kMAX_DEBUG_TRIS`, but no test. I fill group 0 with exactly that many triangles, add one more, and expect both the count and the pool to stay put. After `ResetFrame` both must be zero and the next triangle must be accepted. Using one group keeps the expectation independent of how the limit is shared between groups, and I leave the pool's allocated size alone because nothing states it for triangles.

All of this runs without a renderer, so it also runs where the drawing tests are skipped. The deferred sphere test gains one sphere that differs in its centre alone, because the present spheres differ only in radius. The extra includes are `<cmath>`, `<set>` and `<utility>`. What remains to be confirmed by running the suite is mainly that each shape hands its flags on to all of its lines, which the signatures imply.

@@ -1,7 +1,10 @@
 // Debug lines and triangles: queueing, culling, groups, shapes and batches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "Game/Camera.h"
 #include "Game/PCGameApp.h"
@@ -41,6 +44,21 @@
   }
   // Sums both depth groups, so a test can count lines without caring which group the flags chose.
   int Queued(EDebugLineManager& m) { return m.GetLineCount(0) + m.GetLineCount(1); }
+  // Turns the camera half round its up vector: it still stands at the origin but looks down +Z.
+  // The right vector turns with the view, or the result would be a mirror image.
+  void TurnCameraRound() {
+    m_Camera.SetRotation(EVec3(-1, 0, 0), EVec3(0, 1, 0), EVec3(0, 0, 1));
+    m_Camera.UpdateMatrices();
+  }
+  // Both ends of every queued line have the packed colour. For a manager that was not reset, whose
+  // lines fill the pool from slot 0.
+  void ExpectAllLinesColoured(EDebugLineManager& m, uint32_t dwColor, const char* szWhat) {
+    EDataArray<EDebugLine>& pool = *m.GetPool();
+    for (int i = 0; i < Queued(m); ++i) {
+      EXPECT_EQ(dwColor, pool[i].m_aVerts[0].m_dwColor) << szWhat << ", line " << i;
+      EXPECT_EQ(dwColor, pool[i].m_aVerts[1].m_dwColor) << szWhat << ", line " << i;
+    }
+  }
 
   PCGameApp* m_pApp = nullptr;
   ECamera m_Camera;
@@ -67,6 +85,62 @@
   EXPECT_EQ(0xFFFFFFFFu, pool[0].m_aVerts[0].m_dwColor);
   EXPECT_EQ(0xFFFF0000u, pool[2].m_aVerts[1].m_dwColor);
   EXPECT_EQ((uint32_t)kDEBUGLINE_NO_DEPTH, pool[1].m_dwFlags);
+}
+
+TEST_F(DebugLineFixture, LineFlagsWorkAloneAndTogether) {
+  // In front of the camera at z -100 and behind it at z 100. Group -1 stands for a culled line.
+  struct Case {
+    float z;
+    uint32_t flags;
+    int group;
+  } cases[] = {
+      {-100, 0, 0},
+      {-100, kDEBUGLINE_NO_CULL, 0},
+      {-100, kDEBUGLINE_NO_DEPTH, 1},
+      {-100, kDEBUGLINE_NO_CULL | kDEBUGLINE_NO_DEPTH, 1},
+      {100, 0, -1},
+      {100, kDEBUGLINE_NO_CULL, 0},
+      {100, kDEBUGLINE_NO_DEPTH, -1},
+      {100, kDEBUGLINE_NO_CULL | kDEBUGLINE_NO_DEPTH, 1},
+  };
+  for (const Case& c : cases) {
+    EDebugLineManager lines;
+    const EVec3 a(0, 0, c.z), b(5, 0, c.z);
+    lines.AddLine(a, b, nullptr, c.flags);
+    EXPECT_EQ(c.group == 0 ? 1 : 0, lines.GetLineCount(0)) << "z " << c.z << ", flags " << c.flags;
+    EXPECT_EQ(c.group == 1 ? 1 : 0, lines.GetLineCount(1)) << "z " << c.z << ", flags " << c.flags;
+    if (Queued(lines) == 0) continue;
+    EXPECT_EQ(a, (*lines.GetPool())[0].m_aVerts[0].m_vPosition);
+    EXPECT_EQ(b, (*lines.GetPool())[0].m_aVerts[1].m_vPosition);
+  }
+}
+
+TEST_F(DebugLineFixture, CullingFollowsTheCamera) {
+  EDebugLineManager lines;
+  const EVec3 low(0, 0, -100), high(0, 0, 100), step(5, 0, 0);
+  lines.AddLine(low, low + step, nullptr, 0);
+  lines.AddLine(high, high + step, nullptr, 0);
+  EXPECT_EQ(1, Queued(lines)) << "looking down -Z";
+  // The line already queued stays; from here on the two places have traded roles.
+  TurnCameraRound();
+  lines.AddLine(low, low + step, nullptr, 0);
+  EXPECT_EQ(1, Queued(lines)) << "looking down +Z";
+  lines.AddLine(high, high + step, nullptr, 0);
+  ASSERT_EQ(2, Queued(lines)) << "looking down +Z";
+  EXPECT_EQ(low, (*lines.GetPool())[0].m_aVerts[0].m_vPosition);
+  EXPECT_EQ(high, (*lines.GetPool())[1].m_aVerts[0].m_vPosition);
+}
+
+TEST_F(DebugLineFixture, AChangeInOneChannelIsANewColour) {
+  // Each colour differs from the one before in a single component, so a remembered colour compared
+  // without that component would be used again by mistake.
+  const EVec4 colours[] = {EVec4(0, 0, 0, 1), EVec4(1, 0, 0, 1), EVec4(1, 1, 0, 1), EVec4(1, 1, 1, 1),
+                           EVec4(1, 1, 1, 0.5f)};
+  const uint32_t expected[] = {0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+  EDebugLineManager lines;
+  for (const EVec4& colour : colours) lines.AddLine(EVec3(0, 0, -100), EVec3(1, 0, -100), &colour, 0);
+  ASSERT_EQ(5, Queued(lines));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], (*lines.GetPool())[i].m_aVerts[0].m_dwColor) << "line " << i;
 }
 
 TEST_F(DebugLineFixture, EachLineKeepsTheColourItWasGiven) {
@@ -120,27 +194,53 @@
 
 TEST_F(DebugLineFixture, ShapesQueueTheirLines) {
   // The lambdas capture nothing, so they convert to plain function pointers. Each shape lies about
-  // 100 units in front of the camera, well inside the view, because a culled line would lower the
-  // count. The transformed sphere's 84 lines are three times the circle's 28.
+  // 100 units from the camera: in front of it for z -100, well inside the view, because a culled
+  // line would lower the count, and behind it for z 100. The transformed sphere's 84 lines are
+  // three times the circle's 28. It is the one shape here that takes no flags.
   struct Case {
     const char* name;
     int lines;
-    void (*add)(EDebugLineManager&);
+    bool takesFlags;
+    void (*add)(EDebugLineManager&, float, const EVec4*, uint32_t);
   } cases[] = {
-      {"arrow", 3, [](EDebugLineManager& m) { m.AddArrow(EVec3(0, 0, -100), EVec3(30, 0, -100), nullptr, 0); }},
-      {"box", 12,
-       [](EDebugLineManager& m) { m.AddBox(EBox3(EVec3(-1, -1, -101), EVec3(1, 1, -99)), nullptr, nullptr, 0); }},
-      {"circle", 28, [](EDebugLineManager& m) { m.AddCircle(MatrixTranslate(0, 0, -100), 5, nullptr, 0); }},
-      {"cylinder", 62,
-       [](EDebugLineManager& m) { m.AddCylinder(MatrixTranslate(0, 0, -100), 10, 5, 3, nullptr, 0); }},
-      {"transformed sphere", 84,
-       [](EDebugLineManager& m) { m.AddTransformedSphere(MatrixTranslate(0, 0, -100), 5, nullptr); }},
+      {"arrow", 3, true,
+       [](EDebugLineManager& m, float z, const EVec4* pColor, uint32_t dwFlags) {
+         m.AddArrow(EVec3(0, 0, z), EVec3(30, 0, z), pColor, dwFlags);
+       }},
+      {"box", 12, true,
+       [](EDebugLineManager& m, float z, const EVec4* pColor, uint32_t dwFlags) {
+         m.AddBox(EBox3(EVec3(-1, -1, z - 1), EVec3(1, 1, z + 1)), nullptr, pColor, dwFlags);
+       }},
+      {"circle", 28, true,
+       [](EDebugLineManager& m, float z, const EVec4* pColor, uint32_t dwFlags) {
+         m.AddCircle(MatrixTranslate(0, 0, z), 5, pColor, dwFlags);
+       }},
+      {"cylinder", 62, true,
+       [](EDebugLineManager& m, float z, const EVec4* pColor, uint32_t dwFlags) {
+         m.AddCylinder(MatrixTranslate(0, 0, z), 10, 5, 3, pColor, dwFlags);
+       }},
+      {"transformed sphere", 84, false,
+       [](EDebugLineManager& m, float z, const EVec4* pColor, uint32_t) {
+         m.AddTransformedSphere(MatrixTranslate(0, 0, z), 5, pColor);
+       }},
   };
+  const EVec4 red(1, 0, 0, 1);
   for (const Case& c : cases) {
-    // A new manager for each case, or the counts would add up from shape to shape.
-    EDebugLineManager lines;
-    c.add(lines);
+    // New managers for each case, or the counts would add up from shape to shape.
+    EDebugLineManager lines, coloured, behind;
+    c.add(lines, -100, nullptr, 0);
     EXPECT_EQ(c.lines, Queued(lines)) << c.name;
+    ExpectAllLinesColoured(lines, 0xFFFFFFFFu, c.name);
+    c.add(coloured, -100, &red, kDEBUGLINE_NO_DEPTH);
+    EXPECT_EQ(c.lines, Queued(coloured)) << c.name;
+    ExpectAllLinesColoured(coloured, 0xFFFF0000u, c.name);
+    if (!c.takesFlags) continue;
+    // The flags have to reach every line of the shape, not only the first.
+    EXPECT_EQ(c.lines, coloured.GetLineCount(1)) << c.name;
+    c.add(behind, 100, nullptr, 0);
+    EXPECT_EQ(0, Queued(behind)) << c.name;
+    c.add(behind, 100, nullptr, kDEBUGLINE_NO_CULL | kDEBUGLINE_NO_DEPTH);
+    EXPECT_EQ(c.lines, behind.GetLineCount(1)) << c.name;
   }
 }
 
@@ -155,6 +255,39 @@
   EXPECT_EQ(EVec3(0, 0, -100), pool[0].m_aVerts[1].m_vPosition);
   EXPECT_EQ(EVec3(1, 1, -101), pool[11].m_aVerts[0].m_vPosition);
   EXPECT_EQ(EVec3(0, 1, -101), pool[11].m_aVerts[1].m_vPosition);
+}
+
+// The number of the box corner at v: bit 2 is set at the maximum x, bit 1 at the maximum y and
+// bit 0 at the maximum z. -1 when v is no corner.
+int CornerOf(const EVec3& v, const EVec3& vMin, const EVec3& vMax) {
+  int corner = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (v[axis] == vMax[axis])
+      corner |= 4 >> axis;
+    else if (v[axis] != vMin[axis])
+      return -1;
+  }
+  return corner;
+}
+
+TEST_F(DebugLineFixture, ABoxHasTwelveDifferentEdges) {
+  EDebugLineManager lines;
+  const EVec3 vMin(-1, -2, -106), vMax(1, 2, -100);
+  lines.AddBox(EBox3(vMin, vMax), nullptr, nullptr, 0);
+  ASSERT_EQ(12, Queued(lines));
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < 12; ++i) {
+    const EDebugLine& line = (*lines.GetPool())[i];
+    const int a = CornerOf(line.m_aVerts[0].m_vPosition, vMin, vMax);
+    const int b = CornerOf(line.m_aVerts[1].m_vPosition, vMin, vMax);
+    ASSERT_GE(a, 0) << "line " << i;
+    ASSERT_GE(b, 0) << "line " << i;
+    // The ends of an edge differ along one axis; a diagonal would leave two or three bits.
+    const int axis = a ^ b;
+    EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "line " << i << " joins " << a << " and " << b;
+    edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+  }
+  EXPECT_EQ(12u, edges.size()) << "an edge was drawn twice";
 }
 
 TEST_F(DebugLineFixture, SphereSegmentsFollowItsSizeOnScreen) {
@@ -169,11 +302,24 @@
     EDebugLineManager lines;
     lines.AddSphere(EVec3(0, 0, -c.distance), c.radius, nullptr);
     EXPECT_EQ(3 * c.perCircle, lines.GetLineCount(0)) << c.distance;
+    ExpectAllLinesColoured(lines, 0xFFFFFFFFu, "sphere");
+    // Floats near 40000 are about 0.004 apart, hence the wide tolerance.
+    const EVec3 vCentre(0, 0, -c.distance);
+    for (int i = 0; i < Queued(lines); ++i) {
+      for (const VERTEX_NOTEX_DIFF& vert : (*lines.GetPool())[i].m_aVerts)
+        EXPECT_NEAR(c.radius, std::sqrt((vert.m_vPosition - vCentre).LengthSquared()), 0.05f) << "line " << i;
+    }
   }
   EDebugLineManager lines;
   // Even the nearest point of this sphere, at z 490, is behind the camera.
   lines.AddSphere(EVec3(0, 0, 500), 10, nullptr);
   EXPECT_EQ(0, Queued(lines)) << "a sphere behind the camera is culled whole";
+  // Once the camera has turned, that sphere is in view and its mirror image is not.
+  TurnCameraRound();
+  lines.AddSphere(EVec3(0, 0, -500), 10, nullptr);
+  EXPECT_EQ(0, Queued(lines));
+  lines.AddSphere(EVec3(0, 0, 500), 10, nullptr);
+  EXPECT_GT(Queued(lines), 0);
 }
 
 TEST_F(DebugLineFixture, ADeferredSphereIsQueuedOnce) {
@@ -184,6 +330,9 @@
   lines.AddDeferredSphere(ESphere(EVec3(0, 0, -100), 5));
   lines.AddDeferredSphere(ESphere(EVec3(0, 0, -100), 6));
   EXPECT_EQ(2, lines.GetDeferredSphereCount());
+  // A centre that differs alone makes a new sphere as well.
+  lines.AddDeferredSphere(ESphere(EVec3(1, 0, -100), 6));
+  EXPECT_EQ(3, lines.GetDeferredSphereCount());
   // Deferred spheres stay in their own list and produce no lines until DrawAll.
   EXPECT_EQ(0, Queued(lines));
 }
@@ -206,8 +355,12 @@
   tris.AddTri(away, colours, kDEBUGTRI_TWO_SIDED);
   ASSERT_EQ(2, tris.GetTriCount(0));
   const EDebugTri& kept = (*tris.GetPool())[0];
+  EXPECT_EQ(facing.p0, kept.m_aVerts[0].m_vPosition);
   EXPECT_EQ(facing.p1, kept.m_aVerts[1].m_vPosition);
+  EXPECT_EQ(facing.p2, kept.m_aVerts[2].m_vPosition);
+  EXPECT_EQ(0xFFFF0000u, kept.m_aVerts[0].m_dwColor);
   EXPECT_EQ(0xFF00FF00u, kept.m_aVerts[1].m_dwColor);
+  EXPECT_EQ(0xFF0000FFu, kept.m_aVerts[2].m_dwColor);
   // Slot 1, since the triangle dropped at the start used no slot.
   const EDebugTri& turned = (*tris.GetPool())[1];
   EXPECT_EQ(away.p1, turned.m_aVerts[0].m_vPosition);
@@ -237,11 +390,15 @@
       {translucent, kDEBUGTRI_WIREFRAME, 2},
       {nullptr, kDEBUGTRI_WIREFRAME, 2},
       {&red, kDEBUGTRI_ONE_COLOR, 0},
+      {&translucent[0], kDEBUGTRI_ONE_COLOR, 1},
+      {&translucent[0], kDEBUGTRI_ONE_COLOR | kDEBUGTRI_WIREFRAME, 2},
   };
   for (const Case& c : cases) {
     EDebugTriManager tris;
     tris.AddTri(facing, c.colours, c.flags);
-    EXPECT_EQ(1, tris.GetTriCount(c.group)) << c.flags;
+    // The other two groups stay empty: a triangle is never counted twice.
+    for (int group = 0; group < 3; ++group)
+      EXPECT_EQ(group == c.group ? 1 : 0, tris.GetTriCount(group)) << "flags " << c.flags << ", group " << group;
   }
   EDebugTriManager tris;
   // The pointer leads to a single colour here, not to an array of three. The flag is what keeps
@@ -254,6 +411,38 @@
   // facing test as the reason for the drop.
   tris.AddTri(ETri3(EVec3(0, 0, 100), EVec3(0, 10, 100), EVec3(10, 0, 100)), nullptr, kDEBUGTRI_TWO_SIDED);
   EXPECT_EQ(0, tris.GetTriCount(0)) << "a triangle behind the camera is culled";
+}
+
+TEST_F(DebugLineFixture, TrianglesFollowTheCamera) {
+  // Both lie at +Z. The first has its normal towards -Z and so faces the origin from there.
+  const ETri3 facing(EVec3(0, 0, 100), EVec3(10, 0, 100), EVec3(0, 10, 100));
+  const ETri3 away(EVec3(0, 0, 100), EVec3(0, 10, 100), EVec3(10, 0, 100));
+  EDebugTriManager tris;
+  tris.AddTri(facing, nullptr, 0);
+  EXPECT_EQ(0, tris.GetTriCount(0)) << "behind the camera";
+  TurnCameraRound();
+  tris.AddTri(away, nullptr, 0);
+  EXPECT_EQ(0, tris.GetTriCount(0)) << "in view but facing away";
+  tris.AddTri(facing, nullptr, 0);
+  ASSERT_EQ(1, tris.GetTriCount(0));
+  // Without colours every corner is white.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(0xFFFFFFFFu, (*tris.GetPool())[0].m_aVerts[k].m_dwColor);
+}
+
+TEST_F(DebugLineFixture, AFrameHoldsAtMost16384Triangles) {
+  EDebugTriManager tris;
+  const ETri3 facing(EVec3(0, 0, -100), EVec3(0, 10, -100), EVec3(10, 0, -100));
+  for (int i = 0; i < kMAX_DEBUG_TRIS; ++i) tris.AddTri(facing, nullptr, 0);
+  EXPECT_EQ(kMAX_DEBUG_TRIS, tris.GetTriCount(0));
+  // One more is dropped without disturbing the count or the pool.
+  tris.AddTri(facing, nullptr, 0);
+  EXPECT_EQ(kMAX_DEBUG_TRIS, tris.GetTriCount(0));
+  EXPECT_EQ(kMAX_DEBUG_TRIS, tris.GetPool()->GetNumUsed());
+  tris.ResetFrame();
+  EXPECT_EQ(0, tris.GetTriCount(0));
+  EXPECT_EQ(0, tris.GetPool()->GetNumUsed());
+  tris.AddTri(facing, nullptr, 0);
+  EXPECT_EQ(1, tris.GetTriCount(0));
 }
 
 // Drawing needs a renderer.
